The streaming output of the OpenAL device spells out two of its steps twice: choosing between the thread-local and the process-wide context call, and filling a chunk and queueing it on the source. The copies can drift apart when someone changes one of them. Each of these two steps should exist in one place, with the sound, the order of the chunks and the context handling unchanged.

Two steps in this output code are written out twice. `bind` and `unbind` have the same body: both test `threadContexts` and call either `alcSetThreadContext` or `alcMakeContextCurrent`, and they differ only in passing `context` or `nullptr`. In `service`, the priming branch and the refill loop both call `fill` and then `alSourceQueueBuffers`, once for the whole `chunks` array and once for a single chunk. Nothing is broken today, but the pairs have to stay in step. If `unbind` ever chose a different call from `bind`, a thread could keep a context current that it should have let go.

For the context, I put the test into `makeCurrent`, which takes the context to set, and leave `bind` and `unbind` as one-line calls to it. Their names stay because they say what a call is for, and whatever calls them does not have to change. A scope object that binds and unbinds by itself would be another option, but it would change every place that binds and alter the order of teardown steps, which is more than this duplication calls for. For the chunks, `fill` becomes `enqueue`: it mixes, uploads the samples and queues the chunk. Filling is always followed by queueing in `service`, so the combined function matches how the step is used.

The one difference in the OpenAL calls is at priming. `kQueueLength` is 4, so the first `service` call currently mixes four chunks and then queues them with one `alSourceQueueBuffers` call with a count of 4. With `enqueue`, each of the four chunks is queued right after its upload, with a count of 1. The queue ends up with the same four chunks in the same order. `alSourcePlay` still comes only at the end of `service`, so the first call does not start the source on a half-filled queue. If `processed` is 2 on a later call, both forms unqueue, mix, upload and queue one chunk, and then do the same for the second one.

The context calls come out the same as well. With `threadContexts` true, `bind` results in `alcSetThreadContext(context)` and `unbind` in `alcSetThreadContext(nullptr)`, before and after. With it false, both go through `alcMakeContextCurrent` with the same arguments. `enqueue` takes the chunk name by value, and passing the address of that parameter is safe because OpenAL reads the names during the call. `primed` is still set only after all the chunks are queued, so priming happens once.

A test should pin down that the rendered sound is continuous across the primed chunks and the first refills, since that is where a wrong queue order would be heard. The loopback device suits this, because `renderLoopback` renders on request, and the tests already use it. Rendering more than the 4096 frames that four chunks of 1024 hold makes the refill loop run as well as the priming branch. Splitting the rendering over two `renderLoopback` calls would also show that the second call does not prime again.

@@ -53,18 +53,16 @@
             alcCloseDevice(device);
     }
 
-    // Makes the context current for the calling thread only, where the thread-local extension exists.
-    void bind() {
+    void bind() { makeCurrent(context); }
+    void unbind() { makeCurrent(nullptr); }
+
+    // Makes `current` (null for none) the current context, for the calling thread only where the
+    // thread-local extension exists.
+    void makeCurrent(ALCcontext* current) {
         if (threadContexts)
-            alcSetThreadContext(context);
+            alcSetThreadContext(current);
         else
-            alcMakeContextCurrent(context);
-    }
-    void unbind() {
-        if (threadContexts)
-            alcSetThreadContext(nullptr);
-        else
-            alcMakeContextCurrent(nullptr);
+            alcMakeContextCurrent(current);
     }
 
     bool setUp(const ALCint* attributes) {
@@ -92,9 +90,12 @@
         return ok;
     }
 
-    void fill(SoftwareMixer& mixer, ALuint chunk) {
+    // Fills a chunk with the mixer's next frames and puts it at the end of the source's queue.
+    // Runs with the context bound; the chunk must not be queued already.
+    void enqueue(SoftwareMixer& mixer, ALuint chunk) {
         mixer.mix(scratch.data(), kChunkFrames);
         alBufferData(chunk, AL_FORMAT_STEREO16, scratch.data(), ALsizei(scratch.size() * sizeof(int16_t)), rate);
+        alSourceQueueBuffers(source, 1, &chunk);
     }
 
     // Refills the chunks the source has played and keeps it playing (also after it ran dry).
@@ -102,8 +103,7 @@
     void service(SoftwareMixer& mixer) {
         if (!primed) {
             for (ALuint chunk : chunks)
-                fill(mixer, chunk);
-            alSourceQueueBuffers(source, kQueueLength, chunks);
+                enqueue(mixer, chunk);
             primed = true;
         }
         ALint processed = 0;
@@ -111,8 +111,7 @@
         for (; processed > 0; --processed) {
             ALuint chunk = 0;
             alSourceUnqueueBuffers(source, 1, &chunk);
-            fill(mixer, chunk);
-            alSourceQueueBuffers(source, 1, &chunk);
+            enqueue(mixer, chunk);
         }
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
